The function that does a scene's actions is hard to extend safely. It mixes the scene steps, the undo rule and the work on panel controls in one long body. Both of its switches end in a default. A new action kind that nobody implements can therefore reach the last default and count as done, and the default hides the omission from the compiler.

Please separate the control actions from the scene actions, and make sure that an unimplemented kind is never reported as done. The existing kinds must keep their results, messages, notes and order of checks.

`DoAction` carries two jobs in one body. Its first switch does the actions that need no open panel, and everything else falls through `default: break;` to code that works a control of the panel. The second switch then handles those kinds and ends in its own default, which returns true.

That last default is the real weakness. Its comment says that the kinds without a panel have already returned from the first switch, and for the present kinds this is right. It is only an assumption about `ActionKind`, though, and nothing enforces it. If someone adds a kind to the enum and the parser but forgets it here, the first default lets it through and the second one answers true.

Take a made-up twelfth kind whose action names a control that the open panel has. Under the present lines it passes the `HasControl` test, matches no case in the second switch and returns true. The run goes on as if the action had happened, and neither an error nor a note says otherwise. Under the new lines the same action matches no case in `DoControlAction`, leaves the switch and gets a refusal at `a.where`, so the caller receives false.

The refusal at run time is only the second line of defence. I also want the compiler to help, and a `default` label defeats the usual warning about enumerators that a switch leaves out. So both switches list every kind by name: six on a control and five without one, eleven in all. Whether the build turns that warning on still has to be checked, but the run-time refusal does not depend on it.

For the split, the obvious first idea is a private member function per group. That would need new declarations in the class, and the class is declared in a header that other code includes. The control actions do not need that access. They use the action, the panel, the file name for their messages and the list of notes, so a free function in an unnamed namespace can take these four as parameters.

What such a function cannot do is call `Fail`, which belongs to `LoadedScene`. I could pass a callback, but then each helper would carry an error string and a bool whose agreement nobody checks. I prefer that a helper returns what went wrong as a value. `ActionRefusal` holds the place and the expectation, and `ActionOutcome` is an optional of it that is empty when all is well. A small lambda in `DoAction`, `finish`, hands a refusal to `Fail` with the same two strings as today, so the error is still made in one way.

The node lookup is needed on both sides of the split, by the delete action and by the pick. Today it is a lambda that captures the action and the error. As the free function `FindActionNode` it serves both, and it reads the node's name and the frame from the action itself. Both present uses pass `a.node`, so nothing is lost when the name stops being a parameter.

A concrete case shows that the message stays. Suppose a pick at frame 12 has the location `/actions/3` and names `ghost`, which an earlier action deleted. Today `Fail` gets `/actions/3/node` and the expectation `a node still in the scene at frame 12 ("ghost" was deleted)`. With the new lines `FindActionNode` puts exactly those two strings into the refusal, `DoControlAction` returns it, and `finish` passes them on to `Fail`.

The undo rule moves out as well, because its loop and its long message bury the plain call to `Undo`. `CheckUndoInRun` takes the map of nodes deleted during the run and looks at what `NodesUndoBringsBack` lists. If `scout` was deleted at frame 5 and the step would bring it back, the refusal still names `scout` and frame 5. A node that is not in the map is still passed over. The check still happens only when `sim` is set, and still before `Undo` runs, so a refused step leaves the scene as it was.

The order of checks inside the control actions deserves care, because it decides which message a doubly wrong action gets. A pick looks for its node first and only then asks whether the control is a pick button. I keep that order, so a pick that names a deleted node on a push button still complains about the node. The control's description is still read before the switch, and `wrongControl` still builds the same text from it.

For the other controls the change is only in the type that is returned. A spinner action on control 7, which is a push button, gives `a spinner or its edit box, got control 7, a push button` at the action's `control` field, both today and afterwards. On success the cases return `std::nullopt` where they returned true, and `finish` turns that into true again.

The notes are the other output to preserve. A pick that the panel turns down and a name left out of a selection both add a line to `notes_` without failing the action. The new function appends to that same vector through a reference and gets `file_` by reference too, so the texts and their order stay. Copying the notes and merging them back would add work and a chance to lose some.

Callers see no difference for the kinds that exist. `DoActionsUpTo` keeps its signature and its meaning; the run code passes it a simulation, and some of the scene tests pass a null one, which still skips the undo rule. I keep `DoControlAction` directly after `DoAction` with a declaration above, since that leaves the file in the order in which an action is carried out.

The tests should pin the behaviour that must not move. Useful cases are a pick of a deleted node, a pick that names a deleted node on a control of the wrong kind, an undo refused during a run, and the same undo allowed with a null simulation. The notes for a refused pick and for a name left out of a selection are also worth comparing as whole strings. The final refusal cannot be reached from a scene file that uses only the present kinds, so I rely on the exhaustive switches there and would not force an invalid enum value just to cover it.

@@ -12,6 +12,54 @@
 namespace hostsim {
 
 using namespace scene_text;
+
+namespace {
+
+// Why an action could not be done as written: the place in the scene file and what was expected
+// there. LoadedScene::DoAction makes its error of it.
+struct ActionRefusal {
+  std::string where;
+  std::string expected;
+};
+
+// Empty when nothing stands against the action.
+using ActionOutcome = std::optional<ActionRefusal>;
+
+// The node that the action names. Looked up when the action is done, since an earlier delete may
+// have removed a node that the file names correctly.
+ActionOutcome FindActionNode(const SceneAction& a, HostNode*& out) {
+  out = Scene::Current().Find(a.node);
+  if (out) return std::nullopt;
+  return ActionRefusal{Pointer(a.where, "node"),
+                       "a node still in the scene at frame " + std::to_string(a.frame) + " (\"" +
+                           a.node + "\" was deleted)"};
+}
+
+// A node deleted during the run has left it for good: its path and its record end at its
+// deletion, and nothing says where it would be now. To be asked before Undo runs, so that a
+// refused step leaves the scene untouched.
+ActionOutcome CheckUndoInRun(const SceneAction& a,
+                             const std::map<const HostNode*, int>& deletedInRun) {
+  for (HostNode* node : Scene::Current().NodesUndoBringsBack()) {
+    auto it = deletedInRun.find(node);
+    // Only deletions made with a sim are in the map; a node deleted before the run may come back.
+    if (it == deletedInRun.end()) continue;
+    return ActionRefusal{a.where,
+                         std::string("an undo step that brings back no node deleted during the "
+                                     "run (it would bring back \"") +
+                             node->NameOfNode() + "\", deleted at frame " +
+                             std::to_string(it->second) +
+                             "; a node deleted during a run does not rejoin it)"};
+  }
+  return std::nullopt;
+}
+
+// Does an action on a control of the open panel; the panel has that control. What is no error
+// goes to `notes`, under the name `file`.
+ActionOutcome DoControlAction(const SceneAction& a, HeadlessPanel* panel, const std::string& file,
+                              std::vector<std::string>& notes);
+
+}  // namespace
 
 // ---------------------------------------------------------------- actions
 
@@ -58,15 +106,10 @@
   SetCoreTime(t);
   const std::string what = std::string("\"") + ActionKindName(a.kind) + "\"";
 
-  // Looked up when the action is done, since an earlier delete may have removed a node that the
-  // file names correctly.
-  auto findNode = [&](const std::string& name, HostNode*& out) {
-    out = Scene::Current().Find(name);
-    if (out) return true;
-    return Fail(Pointer(a.where, "node"),
-                "a node still in the scene at frame " + std::to_string(a.frame) + " (\"" + name +
-                    "\" was deleted)",
-                error);
+  // Turns the outcome of a helper into this function's result, with the reason in error.
+  auto finish = [&](const ActionOutcome& outcome) {
+    if (!outcome) return true;
+    return Fail(outcome->where, outcome->expected, error);
   };
 
   switch (a.kind) {
@@ -95,23 +138,8 @@
       ClosePanel();
       return true;
     case ActionKind::kUndo:
-      // A node deleted during the run has left it for good: its path and its
-      // record end at its deletion, and nothing says where it would be now.
       if (sim) {
-        // Asked before Undo runs, so a refused step leaves the scene untouched.
-        for (HostNode* node : Scene::Current().NodesUndoBringsBack()) {
-          auto it = deletedInRun_.find(node);
-          // Only deletions made with a sim are in deletedInRun_; a node deleted before the run may
-          // come back.
-          if (it == deletedInRun_.end()) continue;
-          return Fail(a.where,
-                      std::string("an undo step that brings back no node deleted during the "
-                                  "run (it would bring back \"") +
-                          node->NameOfNode() + "\", deleted at frame " +
-                          std::to_string(it->second) +
-                          "; a node deleted during a run does not rejoin it)",
-                      error);
-        }
+        if (ActionOutcome refused = CheckUndoInRun(a, deletedInRun_)) return finish(refused);
       }
       if (!Undo())
         return Fail(a.where, "an undo step to undo at frame " + std::to_string(a.frame), error);
@@ -122,7 +150,7 @@
       return true;
     case ActionKind::kDelete: {
       HostNode* node = nullptr;
-      if (!findNode(a.node, node)) return false;
+      if (ActionOutcome gone = FindActionNode(a, node)) return finish(gone);
       // The simulation drops the node before the scene deletes it, and the frame is kept for the
       // undo check and its message.
       if (sim) {
@@ -137,7 +165,14 @@
       Scene::Current().DeleteNode(node);
       return true;
     }
-    default:
+    // Done by DoControlAction, below. Neither switch has a default, so that the compiler can point
+    // out a kind that is listed nowhere.
+    case ActionKind::kPick:
+    case ActionKind::kSelectByName:
+    case ActionKind::kPress:
+    case ActionKind::kSpinner:
+    case ActionKind::kCheck:
+    case ActionKind::kColor:
       break;
   }
 
@@ -154,26 +189,36 @@
             EditingName() + "\", got " + got.dump();
     return false;
   }
+  return finish(DoControlAction(a, panel, file_, notes_));
+}
+
+// -------------------------------------------------------- control actions
+
+namespace {
+
+ActionOutcome DoControlAction(const SceneAction& a, HeadlessPanel* panel, const std::string& file,
+                              std::vector<std::string>& notes) {
   // An action on a control that does not take it names the control found.
   const std::string found = panel->DescribeControl(a.control);
-  auto wrongControl = [&](const std::string& expected) {
-    return Fail(Pointer(a.where, "control"),
-                expected + ", got control " + std::to_string(a.control) + ", " + found, error);
+  auto wrongControl = [&](const std::string& expected) -> ActionOutcome {
+    return ActionRefusal{
+        Pointer(a.where, "control"),
+        expected + ", got control " + std::to_string(a.control) + ", " + found};
   };
   switch (a.kind) {
     case ActionKind::kPick: {
       HostNode* node = nullptr;
-      if (!findNode(a.node, node)) return false;
+      if (ActionOutcome gone = FindActionNode(a, node)) return gone;
       // Only the beginning is compared, so a description may say more after these words; the push
       // button test below wants the whole text.
       if (found.rfind("a pick button", 0) != 0) return wrongControl("a pick button");
       // A refusal is noted with its reason: the node has no agent, or it has one and the panel
       // still said no.
       if (!panel->Pick(a.control, node))
-        notes_.push_back(file_ + ": " + Pointer(a.where, "node") + ": the panel did not take \"" +
-                         a.node + "\" on control " + std::to_string(a.control) + ": " +
-                         (node->Agent() ? "the panel refused it" : "not an agent"));
-      return true;
+        notes.push_back(file + ": " + Pointer(a.where, "node") + ": the panel did not take \"" +
+                        a.node + "\" on control " + std::to_string(a.control) + ": " +
+                        (node->Agent() ? "the panel refused it" : "not an agent"));
+      return std::nullopt;
     }
     case ActionKind::kSelectByName: {
       if (found != "a push button") return wrongControl("a push button");
@@ -196,29 +241,37 @@
         const std::string why = !node            ? "not a node of the scene"
                                 : !node->Agent() ? "not an agent"
                                                  : "not offered by the dialog";
-        notes_.push_back(file_ + ": " + Pointer(Pointer(a.where, "names"), k) + ": \"" + name +
-                         "\" was left out of the selection: " + why);
-      }
-      return true;
+        notes.push_back(file + ": " + Pointer(Pointer(a.where, "names"), k) + ": \"" + name +
+                        "\" was left out of the selection: " + why);
+      }
+      return std::nullopt;
     }
     case ActionKind::kPress:
       if (!panel->Press(a.control)) return wrongControl("a push button");
-      return true;
+      return std::nullopt;
     case ActionKind::kSpinner:
       // A false result is reported as the wrong kind of control, as for the check box and the
       // colour swatch below.
       if (!panel->SetSpinner(a.control, a.value)) return wrongControl("a spinner or its edit box");
-      return true;
+      return std::nullopt;
     case ActionKind::kCheck:
       if (!panel->SetCheck(a.control, a.on)) return wrongControl("a check box");
-      return true;
+      return std::nullopt;
     case ActionKind::kColor:
       if (!panel->SetColor(a.control, a.colour)) return wrongControl("a colour swatch");
-      return true;
-    // The kinds that need no panel have already returned from the first switch.
-    default:
-      return true;
-  }
-}
+      return std::nullopt;
+    // The kinds that need no panel: LoadedScene::DoAction does them itself.
+    case ActionKind::kOpen:
+    case ActionKind::kClose:
+    case ActionKind::kUndo:
+    case ActionKind::kRedo:
+    case ActionKind::kDelete:
+      break;
+  }
+  // Nothing was done here, so the action must not pass for one that was.
+  return ActionRefusal{a.where, "an action on a control of the panel"};
+}
+
+}  // namespace
 
 }  // namespace hostsim
